The back-up test checks five starting positions, from the nose on a fence panel to open ground, inside a single test. When one position fails a fatal check, such as not reaching its place, the test stops and the positions after it are never tried, so one problem can hide others. A single position cannot be run alone either. Make each starting position a test of its own, selectable by name, with its description shown when it fails. The positions, what is measured and every limit stay as they are.

The test HeldThreeSecondsFromRestMovesTheBikeBack builds a local array named cases with five entries and walks it in a for loop. Each pass opens a SCOPED_TRACE with the entry's name, resets the race with one local rider, calls the entry's place function, lets the bike settle for a second, holds the back-up control for three seconds and compares the distance travelled with BACKED_AT_LEAST_FT. The measuring is sound. My concern is how the five positions share one test.

The cause of the problem is the meaning of the ASSERT macros. A failed ASSERT_EQ, ASSERT_NE or ASSERT_GT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The loop has several such checks: the reset, the bike pointer, the result of place, the crash timer after settling and the level part of the rearward axis. Any of them ends the test for every later entry as well.

A concrete example is the second entry, "rammed into the fence at full speed". Suppose its place function returns 0 because the rider does not get back into the seat in time. Today ASSERT_EQ(c.place(*this), 1) compares 0 with 1, records the failure and leaves the test. The other panel, the raised gate piece and the open ground are never tried, and the report shows one failed test with no sign that three positions went unchecked. With separate tests, the same 0 fails only the test for that position, and the other four still run and report their own results.

The second weakness is selection. The runner can filter tests by name, but the five positions share one name, so working on the gate piece means sitting through the fence rides first. Those rides simulate many ticks, and the ram starts 300 ft out. A name per position lets a filter ending in RaisedGatePiece pick exactly the ride of interest.

GoogleTest's value-parameterised tests fit this shape directly, because the file already has a record per case and one common body. I make back_up_race derive from testing::WithParamInterface<back_up_case> as well as race_world, turn the TEST_F into a TEST_P and instantiate it over the list. The body then reads its entry through GetParam() and needs no loop. I considered moving the loop body into a helper that returns early by itself. That would let later positions run after a failure, but it would still leave one test name, so selection would not improve. Five handwritten tests calling a shared helper would also work, but they would scatter a table that reads well as a table.

The order of the declarations has to change. The fixture now names back_up_case as its parameter type, while the record's place function takes a back_up_race by reference. A forward declaration of back_up_race followed by the full back_up_case settles this, since a std::function signature may mention a reference to an incomplete type. The lambdas that use the fixture's members come after its full definition, so they compile as they do now.

The table itself becomes a function, back_up_cases(), that returns a vector of the records. It moves out of the test body into the unnamed namespace, and one consequence is easy to miss. The first lambda calls statue_near without qualification, which works today because the lambda sits inside a member function of a class derived from the fixture. In a free function that lookup fails, so the call becomes t.statue_near. The function is static, so the call through t gives the same statue for the same point.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the present names such as "nose on a fence panel" contain spaces. I do not want to lose those phrases, because they say more than an identifier can. The record therefore carries both: test_name for the runner, for example FencePanel or OpenGround, and description with the existing wording unchanged. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the first one.

The description reaches the reader through a PrintTo overload for back_up_case. Without one, GoogleTest falls back to printing the bytes of the object, which for a record of pointers and a std::function would be noise that can differ from run to run. With it, a failed open-ground test reports its parameter as "open ground", next to the full name Places/back_up_race.HeldThreeSecondsFromRestMovesTheBikeBack/OpenGround. That replaces the SCOPED_TRACE, which had exactly this job within the loop, so I drop the trace.

Isolation changes in a useful direction. Today race_world's SetUp runs once, and the later entries start from whatever the earlier rides left behind, apart from what reset puts right. As separate tests, each position gets its own SetUp and TearDown, which open the window, release the riders and unload the track. Every position therefore begins the way the first entry begins now. The price is that the track is loaded five times instead of once, which I accept for results that do not depend on the order of the table.

I checked whether any place function relies on a previous entry having run. The fence entry and the open-ground entry first hold the controls shut until a second after race_clock.start_tick, computed relative to race_clock.tick, and then reset the bike and stand it on the ground. The gate entry holds for three seconds before it rides into its piece. Each is written against the current race clock, not against an absolute tick, so each should stand alone. The two ram entries only call ram_fence, which probably follows the same pattern given its role.

No limit moves. The speed at rest must still be below AT_REST_FT_S, the level part of the rearward axis above 0.9, the distance at least BACKED_AT_LEAST_FT, the crash timer 0 both before and after the hold, and every body finite. Place must still return 1. I keep its int result and the ASSERT_EQ on it, since turning it into a richer result type would touch every helper without helping the positions become independent.

A small detail concerns the name generator. GoogleTest's macro wraps the expression in a function whose own parameter is probably called info, so a lambda parameter of the same name could draw a shadowing warning. I call mine tested. The generator returns std::string, and the list is a std::vector, so the file gains the string and vector headers, plus ostream for PrintTo. The functional header stays because place remains a std::function.

The result to confirm is that the runner lists five tests under the Places prefix, one for each position, and that a filter on one name runs that position alone. Beyond that, this file is itself the test, and its checks carry over one for one. The thing to watch on a first run is whether a position passes from a fresh track as it does after the others. If one does not, that would be a dependence on order that the loop has been hiding.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/array.h"
 #include "race/gates.h"
@@ -36,7 +39,20 @@
 constexpr float RAM_RUN_UP_FT = 300.0f;
 constexpr float RAM_X = 1200.0f, RAM_OTHER_X = 700.0f;
 
-struct back_up_race : race_world {
+struct back_up_race;
+
+// One starting place; each is a test of its own, so one that fails leaves
+// the others to run.
+struct back_up_case {
+    const char *test_name;  // letters and digits only
+    const char *description;
+    // Brings the bike to its place; 1 when it got there.
+    std::function<int(back_up_race &)> place;
+};
+// What the test listing and a failure show of the case.
+void PrintTo(const back_up_case &c, std::ostream *os) { *os << c.description; }
+
+struct back_up_race : race_world, testing::WithParamInterface<back_up_case> {
     bike *me = nullptr;
 
     void controls(float throttle, float back_up) {
@@ -94,26 +110,20 @@
     }
 };
 
-struct back_up_case {
-    const char *name;
-    // Brings the bike to its place; 1 when it got there.
-    std::function<int(back_up_race &)> place;
-};
-
-}  // namespace
-
-TEST_F(back_up_race, HeldThreeSecondsFromRestMovesTheBikeBack) {
-    const back_up_case cases[] = {
-        {"nose on a fence panel",
+std::vector<back_up_case> back_up_cases() {
+    return {
+        {"FencePanel", "nose on a fence panel",
          [](back_up_race &t) {
              t.hold(0, 0, race_clock.start_tick + sim_ticks_per_second - race_clock.tick);
              bike_reset(t.me);
              if (!bike_stand_on_ground(t.me, FENCE_X, FENCE_ROW_Z + RUN_UP_FT, BIKE_STAND_SET_DOWN)) return 0;
-             return t.ride_into(statue_near(FENCE_X, FENCE_ROW_Z));
+             return t.ride_into(t.statue_near(FENCE_X, FENCE_ROW_Z));
          }},
-        {"rammed into the fence at full speed", [](back_up_race &t) { return t.ram_fence(RAM_X); }},
-        {"rammed into another panel at full speed", [](back_up_race &t) { return t.ram_fence(RAM_OTHER_X); }},
-        {"nose on the raised gate piece",
+        {"FenceRammed", "rammed into the fence at full speed",
+         [](back_up_race &t) { return t.ram_fence(RAM_X); }},
+        {"OtherPanelRammed", "rammed into another panel at full speed",
+         [](back_up_race &t) { return t.ram_fence(RAM_OTHER_X); }},
+        {"RaisedGatePiece", "nose on the raised gate piece",
          [](back_up_race &t) {
              // Leaning on its piece from before the drop holds it up.
              const statue *piece = growable_array_at<statue>(&statues, start_gates[0].gate_piece);
@@ -122,35 +132,42 @@
              while (race_clock.tick < race_clock.start_tick + 2 * sim_ticks_per_second) t.hold(1, 0, 1);
              return (int)(t.touched(piece) && start_gates[0].drop > 0.0f);
          }},
-        {"open ground",
+        {"OpenGround", "open ground",
          [](back_up_race &t) {
              t.hold(0, 0, race_clock.start_tick + sim_ticks_per_second - race_clock.tick);
              bike_reset(t.me);
              return bike_stand_on_ground(t.me, FIELD_X, FIELD_Z, BIKE_STAND_SET_DOWN);
          }},
     };
-    for (const back_up_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(reset({1}), 1);
-        me = rider_slot_table[0].bike;
-        ASSERT_NE(me, nullptr);
-        ASSERT_EQ(c.place(*this), 1);
-        // Throttle shut for a second: the bike comes to rest where it is.
-        hold(0, 0, sim_ticks_per_second);
-        ASSERT_EQ(me->crash_timer, 0);
-        dBodyID frame = bike_frame_body(me);
-        const dReal *v = dBodyGetLinearVel(frame);
-        EXPECT_LT(std::hypot(v[0], v[2]), AT_REST_FT_S);
-        const double from_x = frame_pos(0)[0], from_z = frame_pos(0)[2];
-        // Backward along the ground: the frame's +z axis, level.
-        dVector3 rearward;
-        dBodyVectorToWorld(frame, 0, 0, 1, rearward);
-        const double level = std::hypot(rearward[0], rearward[2]);
-        ASSERT_GT(level, 0.9);
-        hold(0, 1, 3 * sim_ticks_per_second);
-        double back = ((frame_pos(0)[0] - from_x) * rearward[0] + (frame_pos(0)[2] - from_z) * rearward[2]) / level;
-        EXPECT_GE(back, BACKED_AT_LEAST_FT);
-        EXPECT_EQ(me->crash_timer, 0);
-        EXPECT_TRUE(all_finite());
-    }
 }
+
+}  // namespace
+
+TEST_P(back_up_race, HeldThreeSecondsFromRestMovesTheBikeBack) {
+    ASSERT_EQ(reset({1}), 1);
+    me = rider_slot_table[0].bike;
+    ASSERT_NE(me, nullptr);
+    ASSERT_EQ(GetParam().place(*this), 1);
+    // Throttle shut for a second: the bike comes to rest where it is.
+    hold(0, 0, sim_ticks_per_second);
+    ASSERT_EQ(me->crash_timer, 0);
+    dBodyID frame = bike_frame_body(me);
+    const dReal *v = dBodyGetLinearVel(frame);
+    EXPECT_LT(std::hypot(v[0], v[2]), AT_REST_FT_S);
+    const double from_x = frame_pos(0)[0], from_z = frame_pos(0)[2];
+    // Backward along the ground: the frame's +z axis, level.
+    dVector3 rearward;
+    dBodyVectorToWorld(frame, 0, 0, 1, rearward);
+    const double level = std::hypot(rearward[0], rearward[2]);
+    ASSERT_GT(level, 0.9);
+    hold(0, 1, 3 * sim_ticks_per_second);
+    double back = ((frame_pos(0)[0] - from_x) * rearward[0] + (frame_pos(0)[2] - from_z) * rearward[2]) / level;
+    EXPECT_GE(back, BACKED_AT_LEAST_FT);
+    EXPECT_EQ(me->crash_timer, 0);
+    EXPECT_TRUE(all_finite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, back_up_race, testing::ValuesIn(back_up_cases()),
+                         [](const testing::TestParamInfo<back_up_case> &tested) {
+                             return std::string(tested.param.test_name);
+                         });
